The main procedure's failure cases are tested only for a player who plays here, and only for a request that answers false. Nothing checks a guest over the network whose request is refused, or a request that throws, although the procedure promises to log any error and return normally. Please cover both kinds of failure for each request of both handshakes, and check the kind of each log entry in those runs. The guest's expected handshake should also be written out, because filtering it by substring could silently hide a new line.

The declaration of multiplayer_tolvaran says that any error, a refused request included, is logged with the procedure's own prefix, that the remaining steps are skipped, and that the function always returns normally. The present tests hold it to a small part of that promise. The only failure they can script is a request that answers false, because request ends in return name != refusing_, and nothing in scripted_threads ever throws.

The second gap is the guest. ARefusedRequestIsLoggedAndTheLaterStepsAreSkipped builds scripted_threads with the log and a name only, so guest keeps its default of false. AGuestOverTheNetworkStartsNoPhysicsNorComputerPlayer passes true for the guest, but its name is empty, which matches no request. A guest and a failing request therefore never meet in one run.

This matters because a guest takes a different way through the handshake. It skips the physics and the computer player, so its input request follows directly on the graphics requests. A mistake in how the procedure leaves out those steps could show up only when a later request fails, for example as a physics line logged for a guest whose input thread has ended.

The guest's expected log has a weakness of its own. It is computed from handshake by dropping each line that contains "fizyki", "Fizyki", "physics", "zielonego" or "computer". The comment there already admits the cost: a new handshake line that contains any of these words drops out of the expectation as well. The test would then demand that the guest does not log the line, without anybody having decided so.

I write the guest's handshake out as a list instead. By the filter's own rule it holds "-> processing_graphics.start", "-> processing_graphics.wait_ready", "Zakonczono inicjalizowanie okna, jest gotowe", "-> processing_input.start", "-> network.start" and "Zadania uruchomione". The existing guest test compares against the same lines as before, so it loses nothing, and the failure runs can walk the same list. Keeping the filter and sharing its result would be shorter, but each failure run for a guest would then inherit the substring problem.

For the thrown error, scripted_threads needs to know how to fail as well as which request to fail. I add a small enumeration with the values refused and thrown, and a last constructor parameter that defaults to refused. The calls that pass only a log and a name, or a guest flag as well, keep their meaning. The name refusing no longer fits a request that may throw, so the parameter and its member become failing and failing_.

A second class that overrides each request to throw would also work, but it would repeat all the request names, and those have to match the expected lines character for character. Since every scripted request already goes through request, one branch there is enough. The request line is still logged first, so a throwing request shows in the log just as a refused one does, directly ahead of the error line.

Take a guest whose processing_input.start is refused. Under the present lines no run combines the two: the guest's run has an empty name, and the refusing runs are not guests. Under the new lines the expected log is the settings report, the two graphics requests, "Zakonczono inicjalizowanie okna, jest gotowe" and "-> processing_input.start". It ends with the error line, which names common::request_refused and carries the text "processing_input.start: the thread has ended". Neither "-> network.start" nor "Zadania uruchomione" may follow.

Now take network.start failing by a throw. At present the scripted thread can only answer false for it, and the error line then names common::request_refused. With the new way of failing, the request throws a std::runtime_error with the text "network.start: the request went wrong". The error line keeps its prefix but must name std::runtime_error and repeat that text. If the procedure reported every failure as an ended thread, this comparison would catch it.

The expected type name relies on what the common package says of its error lines: they hold the demangled type name and the what() text. I choose std::runtime_error because its demangled name is probably the same with any standard library the game is built against, whereas a type from this test's unnamed namespace would have a compiler-dependent spelling. The reason text differs from ": the thread has ended" on purpose, so the two kinds of failure cannot be mistaken for each other in a log.

The body of the refusal test becomes a helper that takes the guest flag, the way of failing, the error's name and the reason. Two tests call it, one for refusals and one for thrown errors, each for both kinds of player. Copying the loop into separate tests would mean several places to keep in step whenever the handshake changes. The trace gains a "(guest)" mark, because a request such as processing_input.start now fails in both handshakes and the name alone would not say which run went wrong.

The call itself goes inside EXPECT_NO_THROW. If an exception escaped from the procedure today, the test framework would probably still report it, but the loop would end there and the other requests would go unchecked. With the check, the failure says directly that the promise to return normally is broken, and the remaining steps are still tried.

The refusal test looks at the kind of the last entry only. A warning or a second error logged with an otherwise correct message would pass it. The new loop expects INFO for each entry but the last and ERROR for the last. It reads a copy of the entries once and indexes into it, so an empty log leaves nothing to index and simply fails the message comparison above it, whereas calling back() on an empty list would be undefined.

Only tests change here, so what the game does stays the same. I leave plays_here out of the failures: it is a question and not a request, it writes no request line, and where the procedure asks it is not something these expected logs pin down. The opening comment has to mention the guest and the request that goes wrong, and the standard header for std::runtime_error has to be included, since scripted_threads now throws that type itself.

@@ -1,9 +1,11 @@
-// The main procedure: the settings report, the handshake in its order, and a refused request that stops it.
+// The main procedure: the settings report, the handshake in its order, for a guest too, and a request
+// refused or gone wrong that stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,20 @@
 
 using testing_support::recording_log;
 
+// How a scripted request fails: it answers false, as it does when its thread has ended, or it throws a
+// std::runtime_error whose text is the request's name followed by `thrown_reason`.
+enum class failure { refused, thrown };
+const std::string thrown_reason = ": the request went wrong";
+
 // Threads that note each request in the log they share with the main procedure, so that one list shows the
-// order of requests and log lines; the one named `refusing` has ended.
+// order of requests and log lines; the request named `failing` fails.
 class scripted_threads final : public startup::handshake_parties {
  public:
-  // `refusing` names the one request that answers false; a name that matches no request lets every
-  // request through. `guest` changes only what plays_here answers.
-  scripted_threads(recording_log& log, std::string refusing, bool guest = false)
-      : log_(log), refusing_(std::move(refusing)), guest_(guest) {}
+  // `failing` names the one request that fails, in the way `how` says; a name that matches no request
+  // lets every request through. `guest` changes only what plays_here answers.
+  scripted_threads(recording_log& log, std::string failing, bool guest = false,
+                   failure how = failure::refused)
+      : log_(log), failing_(std::move(failing)), guest_(guest), how_(how) {}
 
   // Each request logs its own name before it answers, and these names must match the "-> " lines
   // of the handshake list character for character, or the expected logs part ways.
@@ -37,17 +45,20 @@
   bool network_start() override { return request("network.start"); }
 
  private:
-  // The request line is logged before the answer returns, so a refused request still shows in the
-  // log, just ahead of the error line the main procedure writes for it.
+  // The request line is logged before the request answers or throws, so a failed request still shows
+  // in the log, just ahead of the error line the main procedure writes for it.
   bool request(const std::string& name) {
     log_.info("-> " + name);
-    return name != refusing_;
+    if (name != failing_) return true;
+    if (how_ == failure::thrown) throw std::runtime_error(name + thrown_reason);
+    return false;
   }
   // Held by reference, so the log must outlive these threads, as it does in each test where both
   // are locals of one scope.
   recording_log& log_;
-  std::string refusing_;
+  std::string failing_;
   bool guest_;
+  failure how_;
 };
 
 // The handshake after the report, with each request in its place.
@@ -82,6 +93,17 @@
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.kind, runtime_log::rodzaj_wpisu::INFO);
 }
 
+// The handshake of a guest over the network. It is written out rather than filtered from the list above,
+// so that a line new to either handshake has to be put in its place by hand.
+const std::vector<std::string> guest_handshake{
+    "-> processing_graphics.start",
+    "-> processing_graphics.wait_ready",
+    "Zakonczono inicjalizowanie okna, jest gotowe",
+    "-> processing_input.start",
+    "-> network.start",
+    "Zadania uruchomione",
+};
+
 // A guest (plays_here false) still starts graphics, input and the network, but the physics lines
 // and the green computer player's lines must vanish from the log.
 TEST(MainProcedure, AGuestOverTheNetworkStartsNoPhysicsNorComputerPlayer) {
@@ -89,48 +111,60 @@
   scripted_threads threads(log, "", true);
   startup::multiplayer_tolvaran(log, threads);
   std::vector<std::string> expected = testing_support::settings_report_lines;
-  // The expected log is the handshake with each line holding one of these substrings removed.
-  // Because the match is by substring, a new handshake line that contains any of them would drop
-  // out of the expectation too.
-  for (const std::string& line : handshake)
-    if (line.find("fizyki") == std::string::npos && line.find("Fizyki") == std::string::npos &&
-        line.find("physics") == std::string::npos && line.find("zielonego") == std::string::npos &&
-        line.find("computer") == std::string::npos)
-      expected.push_back(line);
+  expected.insert(expected.end(), guest_handshake.begin(), guest_handshake.end());
   EXPECT_EQ(log.messages(), expected);
 }
 
-// Each request in turn is the refused one. The run must log the handshake up to and including that
-// request, then one error line, and nothing later.
-TEST(MainProcedure, ARefusedRequestIsLoggedAndTheLaterStepsAreSkipped) {
-  for (const std::string& step : handshake) {
+// Each request of the guest's or the other handshake in turn is the one that fails, in the way `how` says.
+// The run must log the handshake up to and including that request, then one error line, and nothing later.
+void expect_each_failure_to_stop_the_run(bool guest, failure how, const std::string& error_name,
+                                         const std::string& reason) {
+  const std::vector<std::string>& lines = guest ? guest_handshake : handshake;
+  for (const std::string& step : lines) {
     // Only the "-> " lines are requests; the other handshake lines are the main procedure's own
     // log.
     if (!step.starts_with("-> ")) continue;
     // This strips the three characters of "-> ", so "-> network.start" gives "network.start", the
-    // name scripted_threads refuses.
+    // name scripted_threads fails.
     const std::string name = step.substr(3);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (guest ? " (guest)" : ""));
     recording_log log;
-    scripted_threads threads(log, name);
-    startup::multiplayer_tolvaran(log, threads);
+    scripted_threads threads(log, name, guest, how);
+    // The main procedure returns normally whatever becomes of a request.
+    EXPECT_NO_THROW(startup::multiplayer_tolvaran(log, threads));
     std::vector<std::string> expected = testing_support::settings_report_lines;
-    for (const std::string& line : handshake) {
+    for (const std::string& line : lines) {
       expected.push_back(line);
-      // The loop breaks after pushing the refused step, so none of the later lines, requests or
+      // The loop breaks after pushing the failed step, so none of the later lines, requests or
       // reports, is expected.
       if (line == step) break;
     }
-    // The error line carries the exception's type name and its text, which is the refused
-    // request's name followed by ": the thread has ended".
-    expected.push_back(
-        "Nastapil wyjatek w module synchronizacji uruchomienia, nazwa: common::request_refused jego "
-        "opis: " +
-        name + ": the thread has ended");
+    // The error line carries the exception's type name and its text, which is the failed request's
+    // name followed by the reason.
+    expected.push_back("Nastapil wyjatek w module synchronizacji uruchomienia, nazwa: " + error_name +
+                       " jego opis: " + name + reason);
     EXPECT_EQ(log.messages(), expected);
-    // Only the last entry is checked for ERROR.
-    EXPECT_EQ(log.entries().back().kind, runtime_log::rodzaj_wpisu::ERROR);
-  }
+    // The last entry alone is an ERROR; everything before it is INFO, as in a run without a failure.
+    const std::vector<recording_log::entry> entries = log.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool last = i + 1 == entries.size();
+      EXPECT_EQ(entries[i].kind, last ? runtime_log::rodzaj_wpisu::ERROR : runtime_log::rodzaj_wpisu::INFO)
+          << entries[i].message;
+    }
+  }
+}
+
+// A request that answers false is reported as one made to a thread that has ended.
+TEST(MainProcedure, ARefusedRequestIsLoggedAndTheLaterStepsAreSkipped) {
+  for (const bool guest : {false, true})
+    expect_each_failure_to_stop_the_run(guest, failure::refused, "common::request_refused",
+                                        ": the thread has ended");
+}
+
+// An error thrown out of a request is reported under its own name and text, not as a refusal.
+TEST(MainProcedure, AnErrorThrownByARequestIsLoggedAndTheLaterStepsAreSkipped) {
+  for (const bool guest : {false, true})
+    expect_each_failure_to_stop_the_run(guest, failure::thrown, "std::runtime_error", thrown_reason);
 }
 
 // One command line each: what it asks for, or the mistake it is refused for.
